Resetting a vault's settings to defaults can collide with a save that runs at the same moment. Saving keeps the vault folder locked from reading the stored settings to writing them, but a reset does not, so it can write back an old copy and silently discard a save that was reported as successful. A reset should exclude saves and settings reads from the moment it reads the record until the folders and help pages are done. Replies, error texts, and the settings that a reset changes or keeps should stay as they are.

The weakness is in `reset_to_defaults`. It calls `state.get_vault_path()`, which returns a copy of the folder path, and then works on that copy with no lock held. It reads the record with `read_config`, changes a group of fields, and writes the whole record back. `set_vault_config` does the same kind of read, change and write, but inside `state.vault_path.with`, and its comment says the folder lock is held so that two saves never interleave. That guarantee only holds between callers that take the lock, and the reset is not one of them.

A concrete case shows the loss. Suppose the stored `trash_retention_days` is 30. A reset reads the record and holds a copy with 30. A save then takes the lock, stores 60 and returns success. The reset, which does not touch `trash_retention_days`, now writes its copy and puts 30 back on disk. Under the new lines the save either finishes before the reset reads, so the reset carries 60 forward, or waits until the reset is done and then writes 60. Either way the stored value ends at 60.

The second case concerns the help pages. The reset clears `help_pages_version` and writes the record before calling `refresh_help_pages`, so that the refresh finds no recorded version. A save that read the old record before that write can store its merged result between the write and the refresh. If the old version was "3", the merge probably carries "3" over from the stored record, because the front end may not change that key. The refresh then finds "3" again and probably does less than intended, while the reply still says that the help pages were refreshed.

This second case decides how long the lock has to be held. Covering only the read and the write would fix the lost setting but leave the gap before the refresh. The refresh probably also records the new version in the same settings file, which would be one more read and write of the record. So I keep the lock from `read_config` through the folder loop to the end of `refresh_help_pages`.

The price is that other users of the folder path wait while folders are created and help pages are written. A reset is a rare action that the user starts on purpose, so I accept that. Moving the folder loop out of the locked part would save little, and it would change the order in which folders and help pages are made.

Holding the lock during the refresh is only safe if nothing inside asks for it again, because `Guarded` uses a plain `std::mutex`, which must not be locked twice by one thread. `refresh_help_pages` receives the folder and the clock, not the `VaultState`, so it has no direct way to reach `vault_path`. `state.clock()` just returns a reference and takes no lock. `read_config` and `write_config` take the folder, as they already do under the lock in a save.

For the structure, I could copy the `with` call into the reset. That would be the third copy of the same frame: an empty folder gives `no_vault()`, and a lock that could not be used gives `VaultError::lock()`. Instead I put the frame into one local template, `under_folder_lock`, and let reading, saving and resetting all go through it. Its callback receives a `const fs::path&`, so the code inside has neither an optional to test nor a way to replace the open folder.

The template takes the value type as an explicit argument, for example `under_folder_lock<void>` for a save. Deducing it from the callback would need more type machinery for no gain with three callers. The callback's result is converted to `std::expected<T, VaultError>`, so the settings read can simply return the JSON string, while the other two return an expected because they can fail on their own.

Reading and saving must not change their answers. In `get_vault_config` a missing folder still gives the "no vault open" error, a poisoned lock still gives the lock error, and otherwise the compact JSON comes back. In `set_vault_config` the order of merge, validation, token and config write is untouched. Only the spelling of the folder changes from `*dir` to `dir`, and the mapping of the outer optional moves into the template.

The reset needs one extra thought about a poisoned lock. `get_vault_path` returns only an optional path, so it cannot report poisoning as such, and a poisoned lock probably reaches the caller today as no vault being open. Going straight to the template would turn that into the lock error. I therefore keep a call to `get_vault_path` in front, used only for this answer. The folder that the reset works on is the one the template hands over under the lock, so a vault that is switched or closed between the two steps cannot leave the reset with an outdated path.

Failure paths keep their meaning. If `write_config` fails, `NUVREL_CHECK` now returns from the callback, and the template passes that error on, so no folder is created and no help page is refreshed, as before. Folder creation still uses an error code and does not stop the reset. One consequence is new: an exception thrown inside the callback would poison the folder lock, just as it already would during a save. The steps report failures through results and error codes, so I expect that only for something like running out of memory.

The values themselves do not change. With a stored `key_lock_minutes` of 10, the reset sets `auto_lock_minutes` to 15, finds 10 below 15 and writes 0, both now and afterwards. With a stored value of 60 it keeps 60. The reply text is the same string.

A test should pin the lost update. One thread resets in a loop while another saves a record with alternating valid `trash_retention_days` values and, after each successful save, reads the settings back and expects the value just saved. Because a reset keeps that field and cannot overlap the save any more, the check holds for any scheduling, whereas today it can fail. Merely holding the `vault_path` guard and checking that a reset waits would prove nothing, since `get_vault_path` probably blocks on that guard already.

Single-threaded checks should cover the rest: a reset without an open vault still answers "vault not found at no vault open", and a save on a poisoned lock still answers "internal lock error". It also remains to be checked whether other code writes the settings file without this lock. Such a writer could still collide with both a save and a reset, but that lies outside this function. The comments that describe the locking should now mention the reset, so the next reader knows that both writers follow the same rule.

@@ -2,7 +2,8 @@
  * Reads, checks and saves a vault's settings, classifies folders that might hold a vault, and
  * encrypts or decrypts single values with the open vault's key. A save runs in a fixed order under
  * the vault path's lock: merge the incoming record with the stored one, validate the merged
- * result, store the account token if one was given, then write the config. Functions that need an
+ * result, store the account token if one was given, then write the config. A reset to defaults
+ * holds the same lock from reading the record to refreshing the help pages. Functions that need an
  * open vault take its folder or key from the shared state and return an error if it is missing.
  * The folder checks work from a path text alone.
  */
@@ -26,6 +27,22 @@
 
 VaultError no_vault() {
     return VaultError::not_found("no vault open");
+}
+
+// Runs `body` with the open vault's folder while the folder lock is held, and answers its result.
+// Whatever reads or writes the settings record goes through here, so that no two of them overlap.
+// The lock is not recursive: `body` must not ask the state for the folder again.
+template <class T, class F>
+std::expected<T, VaultError> under_folder_lock(VaultState& state, F&& body) {
+    // There are two layers of result: the outer optional is empty when the callback could not be
+    // run under the lock, and the inner value is the callback's own answer or error.
+    std::optional<std::expected<T, VaultError>> out =
+        state.vault_path.with([&](std::optional<fs::path>& dir) -> std::expected<T, VaultError> {
+            if (!dir) return std::unexpected(no_vault());
+            return body(*dir);
+        });
+    if (!out) return std::unexpected(VaultError::lock());
+    return std::move(*out);
 }
 
 bool is_unicode_space_only(std::string_view s) {
@@ -137,32 +154,25 @@
 }
 
 std::expected<std::string, VaultError> get_vault_config(VaultState& state) {
-    // There are two layers of result: the outer optional is empty when the callback could not be
-    // run under the lock, and the inner value is the callback's own answer or error.
-    std::optional<std::expected<std::string, VaultError>> out =
-        state.vault_path.with([](std::optional<fs::path>& dir) -> std::expected<std::string, VaultError> {
-            if (!dir) return std::unexpected(no_vault());
-            return config_to_compact_json(read_config(*dir));
-        });
-    if (!out) return std::unexpected(VaultError::lock());
-    return std::move(*out);
+    return under_folder_lock<std::string>(
+        state, [](const fs::path& dir) { return config_to_compact_json(read_config(dir)); });
 }
 
 std::expected<void, VaultError> set_vault_config(VaultState& state, const VaultConfig& incoming,
                                                  const base::SecretString* account_token) {
-    // The folder lock is held across read, check and write, so two saves never interleave.
-    auto out = state.vault_path.with([&](std::optional<fs::path>& dir) -> std::expected<void, VaultError> {
-        if (!dir) return std::unexpected(no_vault());
+    // The folder lock is held across read, check and write, so a save never interleaves with
+    // another save or with a reset to defaults.
+    return under_folder_lock<void>(state, [&](const fs::path& dir) -> std::expected<void, VaultError> {
         // The merge comes before validation, so the check covers exactly the record to be written,
         // including the values taken from the stored one.
-        VaultConfig next = config_for_save(incoming, read_config(*dir));
+        VaultConfig next = config_for_save(incoming, read_config(dir));
         if (auto bad = validate_vault_config(next)) return std::unexpected(VaultError::invalid_config(*bad));
         // A null pointer leaves the stored token as it is. The token is written before the config,
         // so if it is refused the settings file stays untouched.
         if (account_token) {
             auto key = state.get_master_key();
             if (!key) return std::unexpected(VaultError::invalid_config("account_token needs the vault unlocked"));
-            if (auto w = write_account_token(*dir, *key, account_token->view()); !w) {
+            if (auto w = write_account_token(dir, *key, account_token->view()); !w) {
                 // I/O failures keep their own error kind; the other token errors are passed on as
                 // text within a config error.
                 if (w.error().kind == AccountTokenError::Kind::Io)
@@ -170,44 +180,48 @@
                 return std::unexpected(VaultError::invalid_config("account_token not stored: " + w.error().text));
             }
         }
-        return write_config(*dir, next);
+        return write_config(dir, next);
     });
-    if (!out) return std::unexpected(VaultError::lock());
-    return *out;
 }
 
 std::expected<std::string, VaultError> reset_to_defaults(VaultState& state) {
-    auto dir = state.get_vault_path();
-    if (!dir) return std::unexpected(no_vault());
-    // Starts from the stored record, so settings not named below, such as the sync backend and the
-    // retention times, keep their values.
-    VaultConfig cfg = read_config(*dir);
-    cfg.theme = "dark";
-    cfg.editor_font_family = "JetBrains Mono";
-    cfg.editor_font_size = 14;
-    cfg.auto_save_delay_ms = 5000;
-    cfg.clipboard_clear_seconds = 30;
-    cfg.secret_auto_hide_seconds = 30;
-    cfg.auto_lock_minutes = 15;
-    // A key lock shorter than that auto-lock would leave a record that no later save passes: it
-    // goes back to its default, following the auto-lock.
-    if (cfg.key_lock_minutes < cfg.auto_lock_minutes) cfg.key_lock_minutes = 0;
-    cfg.ui_scale = 1.0;
-    cfg.encrypted_page_display = "blur";
-    cfg.markdown_extensions.reset();
-    // Cleared and written to disk before the refresh below, so that the refresh finds no recorded
-    // version of the help pages.
-    cfg.help_pages_version.reset();
-    NUVREL_CHECK(write_config(*dir, cfg));
-    for (std::string_view f : kDefaultFolders) {
-        std::error_code ec;
-        fs::path p = *dir / std::string(f);
-        // Looks at the entry itself instead of following it, so a link in a default folder's place
-        // counts as present and is left alone, even if its target is missing.
-        if (!fs::exists(fs::symlink_status(p, ec))) fs::create_directories(p, ec);
-    }
-    refresh_help_pages(*dir, state.clock());
-    return R"({"ok":true,"message":"Settings reset to defaults. Help pages refreshed. Missing folders created."})";
+    // Asked ahead of the lock only for this answer: when the state has no folder to give, for
+    // whatever reason, a reset reports that no vault is open. The folder used below is the one
+    // handed over under the lock.
+    if (!state.get_vault_path()) return std::unexpected(no_vault());
+    // The lock is held to the end, not just up to the write: a save let in before the refresh could
+    // put the old version of the help pages back into the record.
+    return under_folder_lock<std::string>(state, [&](const fs::path& dir) -> std::expected<std::string, VaultError> {
+        // Starts from the stored record, so settings not named below, such as the sync backend and
+        // the retention times, keep their values.
+        VaultConfig cfg = read_config(dir);
+        cfg.theme = "dark";
+        cfg.editor_font_family = "JetBrains Mono";
+        cfg.editor_font_size = 14;
+        cfg.auto_save_delay_ms = 5000;
+        cfg.clipboard_clear_seconds = 30;
+        cfg.secret_auto_hide_seconds = 30;
+        cfg.auto_lock_minutes = 15;
+        // A key lock shorter than that auto-lock would leave a record that no later save passes: it
+        // goes back to its default, following the auto-lock.
+        if (cfg.key_lock_minutes < cfg.auto_lock_minutes) cfg.key_lock_minutes = 0;
+        cfg.ui_scale = 1.0;
+        cfg.encrypted_page_display = "blur";
+        cfg.markdown_extensions.reset();
+        // Cleared and written to disk before the refresh below, so that the refresh finds no
+        // recorded version of the help pages.
+        cfg.help_pages_version.reset();
+        NUVREL_CHECK(write_config(dir, cfg));
+        for (std::string_view f : kDefaultFolders) {
+            std::error_code ec;
+            fs::path p = dir / std::string(f);
+            // Looks at the entry itself instead of following it, so a link in a default folder's
+            // place counts as present and is left alone, even if its target is missing.
+            if (!fs::exists(fs::symlink_status(p, ec))) fs::create_directories(p, ec);
+        }
+        refresh_help_pages(dir, state.clock());
+        return R"({"ok":true,"message":"Settings reset to defaults. Help pages refreshed. Missing folders created."})";
+    });
 }
 
 std::string default_vault_dir() {
